The zsim program tests carry two copies of the code that polls a descriptor and appends what it reads to a string, and two copies of the loop that keeps reading until a deadline. The copies already differ in small ways, so a change to how the output is read has to be made twice. The checks on zsim's finished output also spell out the same search and the same failure printout each time, and a failure shows two huge numbers instead of the text that was missing. Make this simpler, with the same waits and the same expectations.

The file has two pieces of code that read from a descriptor into a string. `ReadUntil` does it inline inside its loop, and `Zsim::Drain` does it again for the child's pipe. Both set up a `pollfd`, both use a 4096-byte buffer, both call `poll` and then `read`, and both append only when `n > 0`. The real difference is the destination: `ReadUntil` appends to its `into` parameter, and `Drain` appends to the member `said`.

Around that, the waiting is duplicated as well. `ReadUntil` computes `until` from `Clock::now()` and reads in 20 ms slices until the text is found or the time is up. `Ended` computes `until` in the same way and calls `Drain(20)` until `waitpid` returns something other than 0 or the time is up. These are the same loop with a different stop condition, so the deadline arithmetic and the slice length are each written twice.

I want three layers. The lowest, `ReadSome`, makes one bounded attempt and reports whether anything came. The middle one, `ReadWhileWaiting`, repeats that attempt until a caller-supplied condition holds or the deadline passes. `ReadUntil` then only states its condition, that `into` contains `text`, and `Ended` only states its own, that `waitpid` has returned something other than 0.

The two read copies are not quite identical. `ReadUntil` reads only when `p.revents & POLLIN` is set, while `Drain` reads whenever `poll` returns 1. I take the `Drain` form for both. The cases differ when `poll` reports only a hang-up or an error. There a read returns 0 or fails at once, nothing is appended, and the loop carries on to its deadline as it does now. No text can be gained or lost by that, so the extra test on `revents` earns nothing.

The order of the checks in the loop matters more. Today `ReadUntil` tests for the text before it looks at the clock, and it tests once more after the loop, so text that arrives in the last slice still counts. `ReadWhileWaiting` has to ask `done()` first on each pass and look at the clock only when the answer is no. Then the condition is also evaluated after the last read, and a separate check after the loop becomes unnecessary.

Two inputs show this. If `into` already holds "zsim: device on /tmp/x" and `text` is "zsim: device on ", the present loop body never runs and the function returns true. In the new form the first `done()` is true and the result is true, again without a read. If `into` is empty, `ms` is 10000 and nothing ever arrives, the present code polls in 20 ms slices for about ten seconds and returns false. The new code makes the same slices and returns false at the first pass whose clock reading has reached the deadline.

For `Ended` the condition has a side effect, because `waitpid` with `WNOHANG` reaps the child. The lambda assigns `done` and fills `status` by reference, so the code after the wait still sees which case occurred. The loop stops as soon as `done()` is true and never asks again, so the child cannot be waited for twice within one wait. A timeout leaves `done` at 0 and a `waitpid` error leaves it at -1, and for a running child's positive `pid` the test `done != pid` still turns both into a return of -1.

I ignore the bool that `ReadWhileWaiting` returns inside `Ended`. A true result there covers both a reaped child and a `waitpid` error, so it cannot replace the comparison with `pid`. Keeping the comparison also lets its comment about the two cases stand unchanged.

After this, `Drain` would be a one-line wrapper with a single remaining use, the loop that collects leftover output after the child is reaped. I drop it and call `ReadSome(out, said, 100)` there. That loop still ends on the first 100 ms wait that brings nothing, or on end of file. The comment in the constructor that explains why the parent closes its write end mentions `Drain` by name, so it has to name `ReadSome` instead. The reason it gives remains true: without a writer, the read sees end of file at once.

The condition could be passed as a `std::function`, but that would need another header and gains nothing for two lambdas. A small template parameter is enough, and the helper stays in the file next to `ReadUntil`. I also considered having `Ended` call `ReadUntil` with a text that never occurs, but that would wait for the deadline even after the child has exited.

The other repetition is in the checks made once zsim has ended. They compare `zsim.said.find(...)` with `std::string::npos` and then stream `zsim.said` by hand. When such a check fails, googletest prints the two compared values, and both are `npos`, so on a 64-bit system the reader sees 18446744073709551615 twice. In the table of wrong options, the printed expression is `zsim.said.find(row.says)`, which does not show what `row.says` held.

I give `Zsim` a `HasSaid` member that returns a `::testing::AssertionResult` carrying the text it searched for and everything read so far. Suppose the output holds "zsim: fixture plugged=2 reseated=1 taken-out=2 " while the test expects "reseated=0". Today the message is the pair of equal numbers followed by the output. With `HasSaid` it is a false result with the wanted string in quotes, then the output. The negative check for "device on" becomes an `EXPECT_FALSE`, and it keeps its message because negating an `AssertionResult` carries the message along. That is why I attach the message in both outcomes and not only on failure.

The counter check for unit Q needs one more thing. It looks for " version=blank\n" only after the position where that unit's line begins, because `served-ms` sits between the two parts and its value varies. `HasSaid` therefore takes an optional start position that defaults to 0. The test still stops if the first part is missing, so the position passed to the second search is always a real one. Searching from 0 instead would loosen the check, since another unit's line could then supply the match.

No new test case is needed, because the existing tests exercise both waits and the expected texts stay as they are. What has to hold is that each present expectation survives with the same strictness: the same strings, the same start position for the version, and `ASSERT` where it is `ASSERT` now. The failure messages are the only visible difference, and they appear only when a check fails. `HasSaid` deliberately does not read from the pipe, since `Ended` has already collected the leftover output before these checks run.

@@ -32,24 +32,40 @@
     return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools" / "zsim" / "zsim").string();
 }
 
+// Reads what arrives on `fd` within `ms` onto the end of `into`; false when nothing came or `fd`
+// has ended.
+bool ReadSome(int fd, std::string &into, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    // A poll timeout or error counts as nothing read.
+    const ssize_t n = poll(&p, 1, ms) == 1 ? read(fd, buf, sizeof buf) : 0;
+    if (n > 0)
+        into.append(buf, size_t(n));
+    return n > 0;
+}
+
+// Reads what arrives on `fd` into `into` until `done()` is true; false after `ms`.
+template <typename Done>
+bool ReadWhileWaiting(int fd, std::string &into, int ms, Done done)
+{
+    // Each read waits at most 20 ms, so the call returns within about ms + 20. `done` is asked
+    // before the clock, so what the last read brought still counts.
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        // A read that brings nothing is ignored, so an ended pipe simply runs out the deadline.
+        ReadSome(fd, into, 20);
+    }
+    return true;
+}
+
 // Reads what arrives on `fd` into `into` until it holds `text`; false after `ms`.
 bool ReadUntil(int fd, std::string &into, const std::string &text, int ms)
 {
-    // Each poll waits at most 20 ms, so the call returns within about ms + 20. Text already held
-    // in `into` matches at once, because the buffer accumulates across calls.
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (into.find(text) == std::string::npos && Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[4096];
-        // A read that returns 0 or fails is ignored, so an ended pipe simply runs out the
-        // deadline.
-        if (poll(&p, 1, 20) == 1 && (p.revents & POLLIN)) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                into.append(buf, size_t(n));
-        }
-    }
-    return into.find(text) != std::string::npos;
+    // Text already held in `into` matches at once, because the buffer accumulates across calls.
+    return ReadWhileWaiting(fd, into, ms, [&] { return into.find(text) != std::string::npos; });
 }
 
 // zsim as a child, its standard output and error on one pipe.
@@ -77,8 +93,8 @@
         if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Once the parent has closed its write end, the child's exit brings end of file, and Drain
-        // returns false at once instead of waiting out its time.
+        // Once the parent has closed its write end, the child's exit brings end of file, and
+        // ReadSome returns false at once instead of waiting out its time.
         close(pipeFds[1]);
         out = pipeFds[0];
     }
@@ -103,37 +119,32 @@
     {
         int status = 0;
         pid_t done = 0;
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        // Drains while waiting so that a child blocked on a full pipe can still write and exit.
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
-            Drain(20);
+        // Reads while waiting so that a child blocked on a full pipe can still write and exit.
+        ReadWhileWaiting(out, said, ms, [&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; });
         // Covers both a timeout (waitpid returns 0) and a waitpid error (-1).
         if (done != pid)
             return -1;
         pid = -1;
         // After reaping, collects the remaining output until a 100 ms wait brings nothing or end
         // of file.
-        while (Drain(100)) {
+        while (ReadSome(out, said, 100)) {
         }
         // A child ended by a signal also yields -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether `text` is in what has been read, at `from` or later, without waiting for more. The
+    // result carries the text and the output, so a failed check prints both.
+    ::testing::AssertionResult HasSaid(const std::string &text, size_t from = 0) const
+    {
+        const bool found = said.find(text, from) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched for \"" << text << "\" in:\n"
+               << said;
+    }
     void Signal(int sig) { kill(pid, sig); }
     std::string said;
 
 private:
-    // Reads what it has said within `ms`; false when nothing came or the pipe ended.
-    bool Drain(int ms)
-    {
-        pollfd p{out, POLLIN, 0};
-        char buf[4096];
-        // A poll timeout or error counts as nothing read.
-        const ssize_t n = poll(&p, 1, ms) == 1 ? read(out, buf, sizeof buf) : 0;
-        if (n > 0)
-            said.append(buf, size_t(n));
-        return n > 0;
-    }
-
     pid_t pid = -1;
     int out = -1;
 };
@@ -227,10 +238,11 @@
     EXPECT_EQ(zsim.Ended(), 0);
     // served-ms varies from run to run, so only the text before it is matched, and version is
     // looked for after it.
-    const size_t q = zsim.said.find("zsim: unit Q hw=VKTQ1 power-ups=2 captures=1 program-passes=0 verify-passes=0 "
-                                    "verify-failures=0 served-ms=");
-    ASSERT_NE(q, std::string::npos) << zsim.said;
-    EXPECT_NE(zsim.said.find(" version=blank\n", q), std::string::npos) << zsim.said;
+    const std::string counters =
+        "zsim: unit Q hw=VKTQ1 power-ups=2 captures=1 program-passes=0 verify-passes=0 "
+        "verify-failures=0 served-ms=";
+    ASSERT_TRUE(zsim.HasSaid(counters));
+    EXPECT_TRUE(zsim.HasSaid(" version=blank\n", zsim.said.find(counters)));
     EXPECT_FALSE(fs::exists(fifo)) << "zsim made the FIFO, zsim removes it";
 }
 
@@ -247,7 +259,7 @@
     // zsim is expected to end on SIGTERM with status 0 and to print its fixture counters.
     zsim.Signal(SIGTERM);
     EXPECT_EQ(zsim.Ended(), 0);
-    EXPECT_NE(zsim.said.find("zsim: fixture plugged=2 reseated=0 taken-out=2 "), std::string::npos) << zsim.said;
+    EXPECT_TRUE(zsim.HasSaid("zsim: fixture plugged=2 reseated=0 taken-out=2 "));
 }
 
 // --log-time: a script that reads the log late still knows when each line
@@ -294,7 +306,7 @@
     for (const auto &row : rows) {
         Zsim zsim(row.args);
         EXPECT_NE(zsim.Ended(), 0) << row.says;
-        EXPECT_NE(zsim.said.find(row.says), std::string::npos) << zsim.said;
-        EXPECT_EQ(zsim.said.find("device on"), std::string::npos) << zsim.said;
-    }
-}
+        EXPECT_TRUE(zsim.HasSaid(row.says));
+        EXPECT_FALSE(zsim.HasSaid("device on"));
+    }
+}
